ParseHead checks a request head and fills the reader's state in the same pass. The rules for the request line, for header syntax and for the announced body length are therefore tangled with assignments to request_ and body_length_. A head refused halfway leaves a partly filled request and sometimes a length behind. Please make these three sets of rules readable and changeable separately, and let a head reach request_ and body_length_ only once it has been accepted as a whole. Statuses, messages, the order in which faults win, and the contents of accepted requests must stay as they are.

ParseHead currently does two jobs at once. It decides whether a head is acceptable, and it stores the result in request_ and body_length_ while it is still deciding. The request line is stored before the header count is checked, and each header is appended to request_.headers before the next line has been looked at. By the time the 413 check runs, everything except the body is already in the members.

The result is a reader that can fail with half a request inside it. Take POST /a HTTP/1.1 followed by Content-Length: 5 and then Content-Length: 6. Under the present lines the method, target and path are stored, the first Content-Length is appended, and body_length_ becomes 5. The second value then differs from body_length_, and the function returns through Fail with 400 and "malformed Content-Length". The answer is right, but request_ holds one of the two headers and body_length_ holds 5.

I do not see this hurting a caller today, because the reader is meant to hand out a request only when it is complete. The cost lies in maintenance. Anyone who changes a rule has to work out which members were already written at that point. The pair of has_length and body_length_ shows the same problem on a small scale, since a local flag says whether a member has a meaning yet.

The approach I choose is to separate judging from storing. Three helpers in the anonymous namespace each own one set of rules: ParseRequestLine for the request line, ParseField for the syntax of one header line, and ReadFraming for what a header says about the body. They see only views and locals, so they cannot touch the reader. ParseHead calls them, passes on the first refusal, and copies into the members at the end.

A helper has to report a status and a message, and the file's existing bool-with-out-parameter shape has no room for those. I therefore let each helper return std::optional<Refusal>, where Refusal is a status and a const char*, which is enough because the messages are string literals. An empty optional means that the text is accepted. The optional header is the only new include.

The obvious alternative is to keep the single pass and reset request_ and body_length_ inside Fail. That would clean up the leftovers, but the rules would stay interwoven with the assignments, and Fail would acquire a duty that its name does not suggest. Private member functions would be another route, but they would have to be declared in the class. Free functions keep the change local and also make it plain that the rules depend on nothing but their arguments.

The order in which faults win needs the most care. At present a header line is checked completely before the next one: colon, name, value, then Transfer-Encoding, then Content-Length. Suppose the first header is Transfer-Encoding: chunked and the second line has no colon at all. The present loop returns 501 from the first header and never reaches the second. If I validated the syntax of all lines first and looked at framing afterwards, the same head would give 400.

For that reason ParseField and ReadFraming run back to back on each line inside one loop, and the first refusal ends it. With the example above, ParseField accepts the Transfer-Encoding line, ReadFraming refuses it with 501, and the line without a colon is again never examined. The header count check also keeps its place between the request line and the loop. A head with too many headers is still answered with 431 even when one of those headers is malformed.

Within the request line I keep the sequence too. The space count comes first, then the method, then the target, then the version. I fold the version chain a little, so that HTTP/1.0 sets the minor version to 0 and anything other than HTTP/1.1 is refused. The split inside that refusal is unchanged: a version that starts with "HTTP/" gives 505, and any other text gives 400 with "malformed request line". An empty version, as in a line that ends right after its second space, still falls into the 400 case.

The announced length becomes a std::optional<std::size_t> local to ParseHead, which replaces has_length. An empty optional means that no Content-Length has been read, and that differs from a length of 0. The distinction matters for Content-Length: 0 followed by Content-Length: 5, which must remain a 400. Comparing the new value only when the optional is set gives exactly that. After the loop a missing header counts as 0, so a request without a body still goes straight to Complete.

The size check stays ahead of body.reserve, as the comment above it demands, and it now also stays ahead of all the copying. With a limit of 1048576 bytes, which is the default, a head announcing 2000000 reaches the 413 today with the request filled and body_length_ set to 2000000. Under the new lines the 413 is returned while that number exists only in a local, and request_ and body_length_ are as they were before the call.

Lifetimes deserve a thought, because more views now live for longer. RequestLine and HeaderField both point into the text passed to ParseHead, and Feed clears that buffer afterwards, as the comment above the function says. All copies into request_ happen before ParseHead returns, and the vector of fields dies with the call, so nothing dangles. The extra cost is one small vector of views for an accepted head. In exchange, a refused head no longer has its method, target or header strings copied into request_.

Two comments have to follow the code. The one in IsVisible says that ParseHead tests the target for emptiness, and that test now belongs to ParseRequestLine. The one above ParseHead promises only that a failure returns before headers_done_ is set. It can now promise the same for request_ and body_length_, which is the property I want the next maintainer to preserve. The remarks on exact spacing and on repeated lengths move along with the checks they explain.

Since callers should notice no difference, tests should pin down answers rather than structure. The most useful cases are those where two faults compete: a transfer coding before a malformed line, the same two lines swapped, and too many headers with a bad one among them. Equal and unequal repeated lengths belong there too, including 0 followed by 5. An accepted GET /health?x=1 HTTP/1.1 should still yield the path /health with the full target kept. After a refusal, Next followed by a good request should produce only that request's headers.

@@ -8,9 +8,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace tavimo::server {
 namespace {
+
+// Why a head is turned down: the status to answer with and the text that explains it.
+struct Refusal {
+    int status;
+    const char* message;
+};
+
+// The parts of an accepted request line, as views into the head.
+struct RequestLine {
+    std::string_view method;
+    std::string_view target;
+    int minor_version = 1;
+};
+
+// One header line, as views into the head; the value is trimmed.
+struct HeaderField {
+    std::string_view name;
+    std::string_view value;
+};
 
 bool SameLetters(std::string_view a, std::string_view b) {
     // Sizes are compared first because std::equal reads as many characters from b as a has. The
@@ -33,11 +53,36 @@
 }
 
 bool IsVisible(std::string_view text) {
-    // Empty text passes, so ParseHead tests the target for emptiness itself.
+    // Empty text passes, so ParseRequestLine tests the target for emptiness itself.
     return std::all_of(text.begin(), text.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return u > 0x20 && u != 0x7f;
     });
+}
+
+// Splits METHOD SP TARGET SP HTTP/1.x. On a refusal, parsed is left as it was.
+std::optional<Refusal> ParseRequestLine(std::string_view line, RequestLine& parsed) {
+    const std::size_t first = line.find(' ');
+    // Exactly two spaces are accepted. "GET /a HTTP/1.1" has them at 3 and 6, so the target is the
+    // 2 characters from 4; a doubled space adds a third and gives 400.
+    const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
+    if (second == std::string_view::npos || line.find(' ', second + 1) != std::string_view::npos)
+        return Refusal{400, "malformed request line"};
+    const std::string_view method = line.substr(0, first);
+    const std::string_view target = line.substr(first + 1, second - first - 1);
+    const std::string_view version = line.substr(second + 1);
+    if (!IsToken(method)) return Refusal{400, "malformed method"};
+    if (target.empty() || target.front() != '/' || !IsVisible(target))
+        return Refusal{400, "malformed target"};
+    int minor_version = 1;
+    if (version == "HTTP/1.0") {
+        minor_version = 0;
+    } else if (version != "HTTP/1.1") {
+        if (version.substr(0, 5) == "HTTP/") return Refusal{505, "HTTP version not supported"};
+        return Refusal{400, "malformed request line"};
+    }
+    parsed = {method, target, minor_version};
+    return std::nullopt;
 }
 
 // Header values may hold spaces and tabs, and bytes above ASCII, but no other control characters.
@@ -56,6 +101,18 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Splits one header line at its first colon and checks the syntax of both sides.
+std::optional<Refusal> ParseField(std::string_view line, HeaderField& field) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return Refusal{400, "malformed header"};
+    field.name = line.substr(0, colon);
+    field.value = Trim(line.substr(colon + 1));
+    // A name with white space before the colon, or a folded line, is a smuggling vector.
+    if (!IsToken(field.name)) return Refusal{400, "malformed header name"};
+    if (!IsFieldValue(field.value)) return Refusal{400, "malformed header value"};
+    return std::nullopt;
 }
 
 // A Content-Length value: digits only, at most 18 of them (no overflow).
@@ -71,6 +128,21 @@
     return true;
 }
 
+// Applies what a header says about the body. body_length is empty until a Content-Length has been
+// read; headers that do not concern the body leave it alone.
+std::optional<Refusal> ReadFraming(const HeaderField& field, std::optional<std::size_t>& body_length) {
+    if (SameLetters(field.name, "Transfer-Encoding"))
+        return Refusal{501, "transfer codings are not accepted"};
+    if (!SameLetters(field.name, "Content-Length")) return std::nullopt;
+    // A repeated Content-Length passes only with the same value: 5 and 5 is accepted, 5 and 6
+    // gives 400.
+    std::size_t length = 0;
+    if (!ParseLength(field.value, length) || (body_length && *body_length != length))
+        return Refusal{400, "malformed Content-Length"};
+    body_length = length;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string HttpRequest::Header(std::string_view name) const {
@@ -101,7 +173,8 @@
 }
 
 // Works on views into head_, so whatever is kept must be copied into request_ before Feed clears
-// that buffer. Each failure returns before headers_done_ is set.
+// that buffer. Each failure returns before request_, body_length_ or headers_done_ is changed, so
+// those members only ever describe a head that was accepted as a whole.
 void HttpRequestReader::ParseHead(std::string_view head) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
@@ -116,58 +189,38 @@
     }
     // The request line: METHOD SP TARGET SP HTTP/1.x
     const std::string_view line = lines.empty() ? std::string_view() : lines.front();
-    const std::size_t first = line.find(' ');
-    // Exactly two spaces are accepted. "GET /a HTTP/1.1" has them at 3 and 6, so the target is the
-    // 2 characters from 4; a doubled space adds a third and gives 400.
-    const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-    if (second == std::string_view::npos || line.find(' ', second + 1) != std::string_view::npos)
-        return Fail(400, "malformed request line");
-    const std::string_view method = line.substr(0, first);
-    const std::string_view target = line.substr(first + 1, second - first - 1);
-    const std::string_view version = line.substr(second + 1);
-    if (!IsToken(method)) return Fail(400, "malformed method");
-    if (target.empty() || target.front() != '/' || !IsVisible(target)) return Fail(400, "malformed target");
-    if (version == "HTTP/1.1") {
-        request_.minor_version = 1;
-    } else if (version == "HTTP/1.0") {
-        request_.minor_version = 0;
-    } else if (version.substr(0, 5) == "HTTP/") {
-        return Fail(505, "HTTP version not supported");
-    } else {
-        return Fail(400, "malformed request line");
-    }
-    request_.method = std::string(method);
+    RequestLine request_line;
+    if (const auto refusal = ParseRequestLine(line, request_line))
+        return Fail(refusal->status, refusal->message);
+    // The request line has been accepted by now, so lines is not empty and the subtraction cannot
+    // wrap.
+    if (lines.size() - 1 > limits_.max_headers) return Fail(431, "too many headers");
+    std::vector<HeaderField> fields;
+    fields.reserve(lines.size() - 1);
+    std::optional<std::size_t> body_length;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // Each line is judged completely before the next, so the first faulty line decides the
+        // answer: a Transfer-Encoding ahead of a malformed line gives 501, not 400.
+        HeaderField field;
+        std::optional<Refusal> refusal = ParseField(lines[i], field);
+        if (!refusal) refusal = ReadFraming(field, body_length);
+        if (refusal) return Fail(refusal->status, refusal->message);
+        fields.push_back(field);
+    }
+    // Must precede the reserve below, or a client could make it allocate memory merely by
+    // announcing a huge body.
+    const std::size_t announced = body_length.value_or(0);
+    if (announced > limits_.max_body_bytes) return Fail(413, "request body too large");
+    // Nothing can be refused from here on, so the views are copied into the request.
+    const std::string_view target = request_line.target;
+    request_.method = std::string(request_line.method);
     request_.target = std::string(target);
     // Without a "?" find returns npos and substr takes the whole target.
     request_.path = std::string(target.substr(0, target.find('?')));
-    // The request line has been accepted by now, so lines is not empty and the subtraction cannot
-    // wrap.
-    if (lines.size() - 1 > limits_.max_headers) return Fail(431, "too many headers");
-    bool has_length = false;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view header = lines[i];
-        const std::size_t colon = header.find(':');
-        if (colon == std::string_view::npos) return Fail(400, "malformed header");
-        const std::string_view name = header.substr(0, colon);
-        const std::string_view value = Trim(header.substr(colon + 1));
-        // A name with white space before the colon, or a folded line, is a smuggling vector.
-        if (!IsToken(name)) return Fail(400, "malformed header name");
-        if (!IsFieldValue(value)) return Fail(400, "malformed header value");
-        if (SameLetters(name, "Transfer-Encoding")) return Fail(501, "transfer codings are not accepted");
-        if (SameLetters(name, "Content-Length")) {
-            // A repeated Content-Length passes only with the same value: 5 and 5 is accepted, 5
-            // and 6 gives 400.
-            std::size_t length = 0;
-            if (!ParseLength(value, length) || (has_length && length != body_length_))
-                return Fail(400, "malformed Content-Length");
-            has_length = true;
-            body_length_ = length;
-        }
-        request_.headers.emplace_back(std::string(name), std::string(value));
-    }
-    // Must precede the reserve below, or a client could make it allocate memory merely by
-    // announcing a huge body.
-    if (body_length_ > limits_.max_body_bytes) return Fail(413, "request body too large");
+    request_.minor_version = request_line.minor_version;
+    for (const HeaderField& field : fields)
+        request_.headers.emplace_back(std::string(field.name), std::string(field.value));
+    body_length_ = announced;
     headers_done_ = true;
     request_.body.reserve(body_length_);
     if (body_length_ == 0) state_ = State::Complete;
